Reading lines and blocks from a loading CArchive does far more work than the data needs. Both ReadString overloads fetch text one character at a time through Read, even when the rest of the line is already in the archive's buffer. EnsureRead sends every count above 16 bytes through a temporary heap block, even when all the bytes are already buffered. Text imports and block reads pay for this on every line and record. Please make these reads cheap when the data is buffered. Returned text, file position after a successful read, and exception causes must stay as they are.

Both ReadString overloads run a loop whose body begins with Read(&ch, sizeof(ch)), so every wchar_t of a line costs a full call to a general routine that is built for blocks of any size. The bounded overload also grows strLine as it goes, probably one character per pass. EnsureRead has a related problem. It always reads into a separate place first, either the 16-byte local value or a heap block for larger counts, so that the caller's bytes stay untouched when the data ends too early. That protection is needed only when the data can end too early, and it can't when all the bytes are already between m_lpBufCur and m_lpBufMax.

For EnsureRead, I compare nCount with the number of buffered bytes right after the NULL check. If everything is there, one memcpy delivers the bytes, m_lpBufCur moves forward by nCount, and the method returns. Otherwise the existing route through the separate block runs as before, so the promise about a stream that ends early still holds. The inline Get in the header already does the same thing for single values, which means this shortcut mainly helps callers that ask for blocks, such as the class name read in afx/Object.cpp.

For the lines, I want a small function in the anonymous namespace that copies whole characters from the buffer into a wchar_t array and stops before a line feed, at the end of the buffered characters, or at a given maximum. It takes the two buffer pointers as arguments because it is not a member and the header has to stay as it is. Each ReadString loop tries this function first. When it returns zero, the loop falls through to the existing Read of one character. That happens when the next character is a line feed or when fewer than two bytes are buffered, so line ends, refills and the end of the data all keep their present handling.

I considered appending to the CString straight from the buffer through a cast pointer, which would save one copy. However, an archive mixes bytes with wider values, so text can start at an odd address, and a wchar_t pointer to it would be misaligned. Taking each character with memcpy avoids that, and it normally compiles to a plain load. Calling Read with a larger count is not an option either, because it would consume characters beyond the line feed.

Suppose a line has 80 characters followed by a carriage return and a line feed, all of it buffered. At present, either overload, with nMax at 100 for the bounded one, calls Read 82 times. With the run copy, 81 characters including the carriage return arrive in one pass, the next pass finds the line feed and copies nothing, and a single Read takes the line feed. Similarly, EnsureRead for 20 bytes with 100 bytes buffered currently allocates a heap block and copies the data twice. It will do one copy and no allocation.

One trap is the direction of the archive. When storing, m_lpBufMax marks the end of the buffer, so the space between the two pointers is free memory and not text. The CString overload has no direction check of its own and probably relies on its first Read to raise the error. It therefore needs CheckDirection(true) before it looks at the buffer. A storing archive should still fail with writeOnly, only slightly earlier in the same call.

The limit of the bounded overload needs care too. The run may hold at most nMax minus the current length, and at most the 128 characters of its local array. With the text "one\r\n\ntwo", a limit of 2 must still give "on", and the next call with 7 must give "e". In the other overload the run is limited to what remains of the 128 characters in szPiece. Both loops set bAny when a run is copied, because that flag records that data was found.

Tests should read the same lines with a 128-byte buffer, so that lines cross a refill, and with one odd byte read first, so that a character is split between two fills. They should also read a line longer than 128 characters, text with embedded zeros, and a storing archive that must report writeOnly. For EnsureRead, counts just at and just above the buffered amount are the interesting ones, together with a check that the next value read is the right one.

@@ -15,6 +15,23 @@
 const UINT kNarrowTextCodePage = 936;
 // Text of unknown length is read in pieces, so that a false length costs no more memory than the stream is long.
 const ULONGLONG kFirstPiece = 4096;
+
+// Copies whole characters from the buffered bytes to pszDest, at most nMax of them, and stops before a line feed.
+// Returns their number. The text may start at an odd address, so each character is taken with memcpy.
+UINT CopyLineRun(const BYTE* pCur, const BYTE* pMax, wchar_t* pszDest, UINT nMax) {
+    const size_t nBuffered = static_cast<size_t>(pMax - pCur) / sizeof(wchar_t);
+    const UINT nLimit = nBuffered < nMax ? static_cast<UINT>(nBuffered) : nMax;
+    UINT nRun = 0;
+    while (nRun < nLimit) {
+        wchar_t ch;
+        memcpy(&ch, pCur + nRun * sizeof(ch), sizeof(ch));
+        if (ch == L'\n') {
+            break;
+        }
+        pszDest[nRun++] = ch;
+    }
+    return nRun;
+}
 
 } // namespace
 
@@ -193,7 +210,13 @@
     if (lpBuf == NULL) {
         AfxThrowInvalidArgException();
     }
-    // Read into a separate block first: where the data ends too early, the caller's bytes stay as they were.
+    // Data that is wholly in the buffer cannot end too early, so one copy is enough.
+    if (nCount <= static_cast<size_t>(m_lpBufMax - m_lpBufCur)) {
+        memcpy(lpBuf, m_lpBufCur, nCount);
+        m_lpBufCur += nCount;
+        return;
+    }
+    // Else read into a separate block first: where the data ends too early, the caller's bytes stay as they were.
     BYTE value[16];
     // The 16-byte local covers small values. A larger count gets a heap block, which the
     // unique_ptr frees on every exit, including the throw from Fail.
@@ -243,6 +266,16 @@
     bool bAny = false;
     // A line feed ends the line, and a carriage return before it is dropped too.
     while (static_cast<UINT>(strLine.GetLength()) < nMax) {
+        // Buffered characters are taken as one run. Read below handles the line feed, a refill and the end.
+        wchar_t szRun[128];
+        const UINT nWanted = nMax - static_cast<UINT>(strLine.GetLength());
+        const UINT nRun = CopyLineRun(m_lpBufCur, m_lpBufMax, szRun, nWanted < 128 ? nWanted : 128);
+        if (nRun > 0) {
+            m_lpBufCur += nRun * sizeof(wchar_t);
+            strLine.Append(szRun, static_cast<int>(nRun));
+            bAny = true;
+            continue;
+        }
         const UINT nRead = Read(&ch, sizeof(ch));
         if (nRead == 0) {
             break;
@@ -269,6 +302,8 @@
 }
 
 BOOL CArchive::ReadString(CString& rString) {
+    // Checked before the buffer is looked at: in a storing archive it holds free space there, not text.
+    CheckDirection(true);
     CString strLine;
     wchar_t szPiece[129];
     bool bAny = false;
@@ -279,6 +314,13 @@
         // The line has no length limit; it is gathered in pieces of up to 128 characters until a
         // line feed or the end of data.
         while (nLength < 128) {
+            const UINT nRun = CopyLineRun(m_lpBufCur, m_lpBufMax, szPiece + nLength, 128 - nLength);
+            if (nRun > 0) {
+                m_lpBufCur += nRun * sizeof(wchar_t);
+                nLength += nRun;
+                bAny = true;
+                continue;
+            }
             wchar_t ch;
             const UINT nRead = Read(&ch, sizeof(ch));
             if (nRead == 0) {
